The start-up tests check what the user is told about an unusable database, but not which fault the store reports for it, so a wrong classification can hide behind a plausible sentence. Starts of an installed program are also thinly covered. Please pin down the reported fault for each unusable file and for a missing one. Please also cover an installed program's first start, a start with one user file missing, one without the shipped template, one with a locked database, a No followed by a later Yes, and a fresh-database offer made at a fixed time.

The table of unusable files describes each case by two texts, `wrong` for the plain sentence and `engine` for the database engine's words. The zero-byte case, for example, carries "is empty: the file holds no bytes at all." and "no such table: tblStockData". Neither text says what the store itself concluded, and that conclusion is what the program works from: `Store::Open` hands back a `StoreFault`, and the rescue code takes that value as a parameter.

The gap matters because the engine's text is a weak discriminator. The zero-byte file and the database without the program's tables both carry "no such table: tblStockData", yet the first is `StoreFault::Empty` and the second is `StoreFault::Foreign`. I want the expected fault written next to the texts, so that a case reads as one complete statement about a file.

I therefore add a `fault` member at the end of `Case` and fill it in for every entry. Putting it last keeps the order of the existing initialisers. Two entries share `StoreFault::Foreign`, the database with no tables of the program and the one that lacks the `Suffix` column, which agrees with their common wording. The folder at the database's path is `StoreFault::NoAccess`, because that value also stands for something that is no file.

In the loop I call `Store::Open` directly, right after `before` is captured and before the start runs. For the zero-byte file the present lines go straight from the captured bytes to the lock setup. The new ones first require a null store, a `fault` of `StoreFault::Empty`, and an error containing "no such table: tblStockData". Calling it after `before` is deliberate: any byte that the direct open changed would then count as a change to the file.

The same spot also checks `DatabaseFaultText` for the expected fault. Its result has to contain the path, one space and the `wrong` text. This separates two kinds of failure: if the fault is right but the sentence is wrong, the wording function is at fault, and if the fault itself differs, the classification is. I do not compare the whole sentence, because the table deliberately holds only its distinctive part.

A missing database has its own test, so it gets its own check. Opening the absent path must give no store and set `StoreFault::Missing`. I place this before the existing check that the file does not exist, so that check now also shows that the direct open did not create one.

The table used a local `write` lambda to replace a file's contents. The new tests need the same operation, so it becomes a function named `WriteFile` for the whole file, and the three cases that used the lambda call it instead. It still truncates, which matters because those cases begin with a working database. It is also slightly stricter than the lambda, since it checks the number of bytes written, which is zero for an empty array and therefore fine for the zero-byte case.

For the installed layout I introduce two small helpers. `InstalledLayout` makes the shipped folder with a template holding the stock FROM.TEMPLATE and a configuration whose `Bid` is "Shipped:", and it leaves the user's folders for the start to make. `Launch` runs one start and keeps its outcome, state, store and messages. Its `SingleInstance` lives only inside the constructor, so the lock is free again for a second start in the same test. I pass the lock folder explicitly rather than change the environment.

The first-start test asserts that the data folder does not exist beforehand and expects `Ready` without any message. It then checks the copied stock and configuration, and that the data and cache folders grant nothing to group or others, since both are meant to be private to the user. A second start must still see the added OF.USER stock and a `Bid` changed to "Own:". This is the point where copying the shipped files a second time would destroy user data.

The two user files are made independently, so I also start with just one of them present. With only the user's database there, the list must be OF.USER and `Bid` must be "Shipped:". With only the user's configuration there, the list must be FROM.TEMPLATE and `Bid` must be "Own:". Testing one direction alone would let a rule pass that keeps the existing file in that direction but replaces it in the other.

Without the template there is nothing to copy. The start must then end in `DatabaseFailed` with status 1, one shown message, no question, and no database file. I do not pin the text of that message, because the declarations promise a message but not its words. `Launch` is given a Yes here, so that a question asked by mistake would really be acted on.

The same reasoning shapes the locked case. I keep an exclusive transaction open on the user's database and answer Yes, with a usable template present. The start must show one message, ask nothing, leave the bytes alone and put nothing aside. Once the connection closes, the next start must open the same file and find OF.USER. This pins down that a lock is a passing condition and no reason to replace a healthy file.

For the answer itself I run two starts over one damaged file, first with No and then with Yes. After No the bytes are unchanged and no file has been put aside. After Yes the start is `Ready` with the template's stock, and exactly one file put aside holds the damaged bytes. Starting from the same folder twice shows that No postpones the decision and does not settle it, which a single start cannot show.

Finally, I call `OfferFreshDatabase` with a fixed time, because a start going through `Startup` takes no time as a parameter and its exact file name cannot be predicted. With 2 January 2024, 03:04:05, and the plain name already occupied, the question must offer the name ending in 030405-2. The damaged file and its journal must arrive under that name, and the earlier file must still read "earlier". Here I add the journal by hand and do not open the store first, since the engine might otherwise act on a journal that lies beside its file.

@@ -48,6 +48,14 @@
     // AllEntries, Hidden and System make a folder, a dot file or a special file put aside still
     // count. A test that expects none therefore sees every kind of entry.
     return QDir(dir).entryList({"*.damaged-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Makes bytes the whole content of the file at path. Truncate matters: the file may already hold a
+// working database, and every byte of it must go.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(Startup, MissingDatabaseIsNamedWithWhatToDoAndFails) {
@@ -71,6 +79,11 @@
                   "database engine said: unable to open database file)");
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_FALSE(store);
+    // The store itself reports the file as missing, and neither it nor the start creates one.
+    StoreFault fault = StoreFault::None;
+    QString error;
+    EXPECT_FALSE(Store::Open(dir.filePath("Data/Brivana.mdb"), error, &fault));
+    EXPECT_EQ(fault, StoreFault::Missing);
     EXPECT_FALSE(QFile::exists(dir.filePath("Data/Brivana.mdb")));
 }
 
@@ -88,6 +101,7 @@
         std::function<std::unique_ptr<SqliteDatabase>(const QString& path)> spoil;
         const char* wrong;  // what the message says of the file
         const char* engine; // in the engine's text
+        StoreFault fault;   // what Store::Open reports
     };
     // Execute returns "" on success and the error text otherwise. When the open itself failed, the
     // open error is compared instead, so it shows up in the failure. The connection is returned so
@@ -99,30 +113,26 @@
         EXPECT_EQ(db ? db->Execute(statement) : error, "") << statement;
         return db;
     };
-    // Truncate matters: the file already holds a working database, and every byte of it must go.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     const std::vector<Case> cases = {
         {"zero bytes",
          [&](const QString& path) {
              // The engine opens a zero-byte file as an empty database, so the first query fails on
              // the missing table rather than on the file.
-             write(path, "");
+             WriteFile(path, "");
              return nullptr;
          },
-         "is empty: the file holds no bytes at all.", "no such table: tblStockData"},
+         "is empty: the file holds no bytes at all.", "no such table: tblStockData",
+         StoreFault::Empty},
         {"no tables",
          [&](const QString& path) {
              // Emptying the file first and then creating an unrelated table yields a valid
              // database that lacks every table of the program.
-             write(path, "");
+             WriteFile(path, "");
              sql(path, "CREATE TABLE other (x)");
              return nullptr;
          },
-         "is a database, but not one of this program", "no such table: tblStockData"},
+         "is a database, but not one of this program", "no such table: tblStockData",
+         StoreFault::Foreign},
         {"column missing",
          [&](const QString& path) {
              // The table stays and only one column goes, so the failure comes from a query naming
@@ -130,7 +140,8 @@
              sql(path, "ALTER TABLE tblStockMarket DROP COLUMN Suffix");
              return nullptr;
          },
-         "is a database, but not one of this program", "no such column: Suffix"},
+         "is a database, but not one of this program", "no such column: Suffix",
+         StoreFault::Foreign},
         {"damaged page",
          [&](const QString& path) {
              sql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -145,15 +156,17 @@
              file.write(QByteArray(4096, '\xA5'));
              return nullptr;
          },
-         "is damaged: parts of it cannot be read.", "*** in database main ***"},
+         "is damaged: parts of it cannot be read.", "*** in database main ***",
+         StoreFault::Damaged},
         {"text",
          [&](const QString& path) {
              // About two kilobytes of text fill more than a header's worth of bytes, so the engine
              // rejects the file as not a database at all.
-             write(path, QByteArray("watch list: ACW, ZED\n").repeated(100));
+             WriteFile(path, QByteArray("watch list: ACW, ZED\n").repeated(100));
              return nullptr;
          },
-         "is not a database: it holds something else", "file is not a database"},
+         "is not a database: it holds something else", "file is not a database",
+         StoreFault::NotADatabase},
         {"folder",
          [&](const QString& path) {
              // A folder at the database's path gives the "no file" wording and an open failure
@@ -162,10 +175,10 @@
              QDir().mkpath(path);
              return nullptr;
          },
-         "cannot be opened: it is no file", "unable to open database file"},
+         "cannot be opened: it is no file", "unable to open database file", StoreFault::NoAccess},
         {"locked by another program",
          [&](const QString& path) { return sql(path, "BEGIN EXCLUSIVE"); },
-         "is in use: another program holds it locked.", "database is locked"},
+         "is in use: another program holds it locked.", "database is locked", StoreFault::InUse},
     };
     // Every case runs twice. Without a template the message only says what to do. With one, a
     // fresh database is offered, except for a locked file.
@@ -180,6 +193,17 @@
             }
             const auto holder = c.spoil(db.path);
             const QByteArray before = Contents(db.path);
+
+            // The store's own verdict and the sentence for it are checked apart from the start, so
+            // a failure tells a wrong fault from a wrong wording.
+            StoreFault fault = StoreFault::None;
+            QString error;
+            EXPECT_FALSE(Store::Open(db.path, error, &fault));
+            EXPECT_EQ(fault, c.fault);
+            EXPECT_TRUE(error.contains(QLatin1String(c.engine))) << error.toStdString();
+            const QString sentence = DatabaseFaultText(c.fault, db.path);
+            EXPECT_TRUE(sentence.contains(db.path + " " + c.wrong)) << sentence.toStdString();
+
             qputenv("XDG_RUNTIME_DIR", db.dir.path().toUtf8());
             SingleInstance instance("startup_test_broken");
             RecordingMessages messages;
@@ -294,6 +318,200 @@
     }
 }
 
+// An installed program below a temporary folder. The shipped folder holds a database template with
+// the one stock FROM.TEMPLATE and a site configuration; the user's folders are left to the start.
+struct InstalledLayout {
+    QTemporaryDir dir;
+    TestDatabase made;
+    const AppPaths paths =
+        AppPaths::Installed(dir.filePath("share"), dir.filePath("data"), dir.filePath("cache"));
+
+    InstalledLayout() {
+        EXPECT_TRUE(made.open()->ReplaceStock("FROM.TEMPLATE", "Template", "Market").ok());
+        EXPECT_TRUE(QDir().mkpath(paths.shipped));
+        EXPECT_TRUE(QFile::copy(made.path, paths.databaseTemplate()));
+        WriteFile(paths.defaultSiteConfig(), "<Website><Bid>Shipped:</Bid></Website>");
+    }
+
+    // Gives the user a database of their own, with the one stock OF.USER.
+    void makeUserDatabase() const {
+        TestDatabase user;
+        EXPECT_TRUE(user.open()->ReplaceStock("OF.USER", "User", "Market").ok());
+        EXPECT_TRUE(QDir().mkpath(paths.data));
+        EXPECT_TRUE(QFile::copy(user.path, paths.database()));
+    }
+};
+
+// One start and what it leaves behind. The lock is held only while the start runs, so a test can
+// start again from the same folders.
+struct Launch {
+    RecordingMessages messages;
+    AppState state;
+    std::unique_ptr<Store> store;
+    StartupOutcome outcome;
+
+    Launch(const AppPaths& paths, const QString& lockDir, bool answer = false) {
+        messages.answer = answer;
+        SingleInstance instance("startup_test_launch", lockDir);
+        outcome = Startup(state, paths, instance, messages, store);
+    }
+    QStringList symbols() { return store ? store->StockSymbols().value : QStringList(); }
+};
+
+// The first start copies the shipped files into private folders of the user without a word. The
+// next one keeps what the user has changed in them since.
+TEST(Startup, FirstStartOfAnInstalledProgramMakesTheUsersFilesAndTheNextKeepsThem) {
+    InstalledLayout layout;
+    const AppPaths& paths = layout.paths;
+    ASSERT_FALSE(QFile::exists(paths.data));
+    const QByteArray shippedConfig = Contents(paths.defaultSiteConfig());
+    {
+        Launch first(paths, layout.dir.path());
+        ASSERT_EQ(first.outcome, StartupOutcome::Ready);
+        EXPECT_TRUE(first.messages.shown.isEmpty());
+        EXPECT_TRUE(first.messages.asked.isEmpty());
+        EXPECT_EQ(first.state.StockDatabase, first.store.get());
+        EXPECT_EQ(first.state.siteConfig.Bid, "Shipped:");
+        EXPECT_EQ(first.symbols(), QStringList{"FROM.TEMPLATE"});
+        EXPECT_TRUE(first.store->ReplaceStock("OF.USER", "User", "Market").ok());
+    }
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther;
+    for (const QString& folder : {paths.data, paths.cache}) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        EXPECT_EQ(int(QFile::permissions(folder) & others), 0) << folder.toStdString();
+    }
+    WriteFile(paths.siteConfig(), "<Website><Bid>Own:</Bid></Website>");
+
+    Launch second(paths, layout.dir.path());
+    ASSERT_EQ(second.outcome, StartupOutcome::Ready);
+    EXPECT_EQ(second.state.siteConfig.Bid, "Own:");
+    EXPECT_EQ(second.symbols(), (QStringList{"FROM.TEMPLATE", "OF.USER"}));
+    // The user's changes went into the copies; the shipped files are as they were.
+    EXPECT_EQ(Contents(paths.databaseTemplate()), Contents(layout.made.path));
+    EXPECT_EQ(Contents(paths.defaultSiteConfig()), shippedConfig);
+}
+
+// With only one of the user's two files there, the other is copied and the one that exists stays.
+TEST(Startup, InstalledProgramMakesTheMissingUserFileAndKeepsTheOther) {
+    for (const bool databaseMissing : {false, true}) {
+        SCOPED_TRACE(databaseMissing ? "database missing" : "configuration missing");
+        InstalledLayout layout;
+        const AppPaths& paths = layout.paths;
+        if (databaseMissing) {
+            ASSERT_TRUE(QDir().mkpath(paths.data));
+            WriteFile(paths.siteConfig(), "<Website><Bid>Own:</Bid></Website>");
+        } else {
+            layout.makeUserDatabase();
+        }
+        Launch run(paths, layout.dir.path());
+        ASSERT_EQ(run.outcome, StartupOutcome::Ready);
+        EXPECT_TRUE(run.messages.shown.isEmpty());
+        EXPECT_TRUE(run.messages.asked.isEmpty());
+        EXPECT_EQ(run.state.siteConfig.Bid, databaseMissing ? "Own:" : "Shipped:");
+        EXPECT_EQ(run.symbols(), QStringList{databaseMissing ? "FROM.TEMPLATE" : "OF.USER"});
+    }
+}
+
+// Without the template no database can be made. The user is told once and asked nothing; the
+// answer is Yes so that a question put by mistake would have its effect.
+TEST(Startup, InstalledProgramWithoutItsTemplateIsToldAndFails) {
+    InstalledLayout layout;
+    ASSERT_TRUE(QFile::remove(layout.paths.databaseTemplate()));
+    Launch run(layout.paths, layout.dir.path(), true);
+    EXPECT_EQ(run.outcome, StartupOutcome::DatabaseFailed);
+    EXPECT_EQ(ExitStatus(run.outcome), 1);
+    EXPECT_EQ(run.messages.shown.size(), 1);
+    EXPECT_TRUE(run.messages.asked.isEmpty());
+    EXPECT_FALSE(run.store);
+    EXPECT_FALSE(QFile::exists(layout.paths.database()));
+}
+
+// A locked database is sound, so it is never offered for replacement, not even to a user who would
+// say Yes. Once the other program lets go, the same file opens.
+TEST(Startup, LockedDatabaseIsKeptAndOpensOnceItIsFree) {
+    InstalledLayout layout;
+    const AppPaths& paths = layout.paths;
+    layout.makeUserDatabase();
+    QString error;
+    auto holder = SqliteDatabase::Open(paths.database(), error);
+    ASSERT_TRUE(holder) << error.toStdString();
+    ASSERT_EQ(holder->Execute("BEGIN EXCLUSIVE"), "");
+    const QByteArray before = Contents(paths.database());
+    {
+        Launch locked(paths, layout.dir.path(), true);
+        EXPECT_EQ(locked.outcome, StartupOutcome::DatabaseFailed);
+        EXPECT_EQ(locked.messages.shown.size(), 1);
+        EXPECT_TRUE(locked.messages.asked.isEmpty());
+        EXPECT_FALSE(locked.store);
+    }
+    EXPECT_EQ(Contents(paths.database()), before);
+    EXPECT_TRUE(PutAsideIn(paths.data).isEmpty());
+
+    holder.reset();
+    Launch freed(paths, layout.dir.path());
+    ASSERT_EQ(freed.outcome, StartupOutcome::Ready);
+    EXPECT_EQ(freed.symbols(), QStringList{"OF.USER"});
+}
+
+// No only puts the decision off: the file stays, and the next start asks again and takes the Yes.
+TEST(Startup, NoKeepsTheFileAndTheNextStartAsksAgain) {
+    InstalledLayout layout;
+    const AppPaths& paths = layout.paths;
+    ASSERT_TRUE(QDir().mkpath(paths.data));
+    const QByteArray damaged = QByteArray("no database at all\n").repeated(50);
+    WriteFile(paths.database(), damaged);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        Launch run(paths, layout.dir.path(), answer);
+        EXPECT_EQ(run.outcome, answer ? StartupOutcome::Ready : StartupOutcome::DatabaseFailed);
+        EXPECT_TRUE(run.messages.shown.isEmpty());
+        ASSERT_EQ(run.messages.asked.size(), 1);
+        EXPECT_TRUE(run.messages.asked[0].contains(paths.database() + " is not a database"))
+            << run.messages.asked[0].toStdString();
+        const QStringList aside = PutAsideIn(paths.data);
+        if (!answer) {
+            EXPECT_TRUE(aside.isEmpty());
+            EXPECT_EQ(Contents(paths.database()), damaged);
+            continue;
+        }
+        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+        EXPECT_EQ(Contents(paths.data + "/" + aside[0]), damaged);
+        EXPECT_EQ(run.symbols(), QStringList{"FROM.TEMPLATE"});
+    }
+}
+
+// At a fixed time the offer is exact: the question names the very file the database is then put
+// aside as, past a name already taken, and the journal goes with it.
+TEST(Startup, OfferNamesTheFreeNameTheFileIsPutAsideAs) {
+    TestDatabase db;
+    const AppPaths paths = AppPaths::Portable(db.dir.path());
+    ASSERT_TRUE(QFile::copy(db.path, paths.databaseTemplate()));
+    const QString name = "Brivana.mdb.damaged-20240102-030405";
+    const QString first = paths.data + "/" + name;
+    WriteFile(first, "earlier");
+    WriteFile(paths.database(), "damaged");
+    WriteFile(paths.database() + "-journal", "journal");
+    RecordingMessages messages;
+    messages.answer = true;
+    const auto store =
+        OfferFreshDatabase(paths, StoreFault::NotADatabase, "words of the engine", messages,
+                           QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Countries().ok());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(messages.asked.size(), 1);
+    const QString text = messages.asked[0];
+    EXPECT_TRUE(text.contains("Put it aside as " + name + "-2 and start with a fresh database?"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("(The database engine said: words of the engine"))
+        << text.toStdString();
+    EXPECT_EQ(Contents(first), "earlier");
+    EXPECT_EQ(Contents(first + "-2"), "damaged");
+    EXPECT_EQ(Contents(first + "-2-journal"), "journal");
+    EXPECT_NE(Contents(paths.database() + "-journal"), "journal");
+}
+
 // The name a file is put aside under is one no file has: an earlier one of
 // the same second, or its journal, is never replaced. The engine's journal
 // files go with the file, so that none is taken for the fresh file's.
